Some of the craft manoeuvre tests accept results that are plainly wrong. The quadrant pick is checked for only one mixed choice, and that one leaves nothing for back. The 30 degree limits of a target's quadrants could be several degrees off unnoticed, above all behind the target. Random flight directions could always be the same offset for front, left and right. A patrol waypoint chosen from far outside the circle is not checked for height. The tests should catch these mistakes, so that a change to the steering cannot slip through. Existing checks keep their strength.

The weakness lies in what these tests accept. Most of them compare a result with a range or with a few widely spaced points. That catches gross errors, but it lets through a routine that has lost its randomness, moved a limit by a few degrees or forgotten a constraint. I want to close those holes in the tests and leave the craft code alone.

The quadrant pick is the clearest case. Back is never passed to PickQuadrant, it takes whatever the other three leave. The present mixed check draws 400 times with 0.5 front, 0.5 left and 0 right, so back's share is zero. A routine that gave front everything not claimed by left or right would still produce about 200 front and 200 left here, and pass. The same routine given 0.5 front and nothing else would never return back, although back should come half the time.

I therefore turn that single mix into a small table and derive back's share as one minus the other three. The old mix stays in it, joined by half front alone, half right alone, and a quarter for each side. A quadrant with share zero must have a count of exactly 0. Any other must exceed three quarters of its expected count. For the old mix this is the same proportion as before: 150 of 400 becomes 600 of 1600, and the zero counts for back and right are still demanded, now over more draws.

The number of draws matters for the quarter shares. With 400 draws a quarter is 100 expected hits with a standard deviation of roughly 9, so a limit of 75 would be less than three deviations away. With 1600 draws the expectation is 400, the deviation about 17 and the limit 300, which is more than five deviations. That margin should hold for any reasonable generator, so the check does not depend on a lucky seed.

For TargetQuadrant, the header states that front lies within 30 degrees of the forward axis and back within 30 degrees of the rear, with left or right otherwise. The present diagonal cases sit at 16.7 and 38.7 degrees off the nose and 26.6 degrees off the tail. A front limit of 35 degrees passes them, and so does a back limit of 45 degrees, since nothing between 26.6 degrees off the tail and the side axis is tested.

The new cases stand one degree inside and one degree outside each limit, on both sides of the axis. With 1000 units along the axis, 554 units across is 29.0 degrees and 601 units across is 31.0 degrees. With a back limit of 45 degrees, the offset (601, -1000) would come out as Back, while the table expects Right. A case at exactly 30 degrees would be a bad idea, because rounding would decide it, and the header promises nothing about that exact point.

The part that faces west checks ahead, right and left, but never behind. Instead of a second list, I run the same table turned by a quarter. An offset dx to the right and dy ahead in the north-facing case becomes (-dy, dx) in the world when the node faces west. So (0, -500) becomes (500, 0) and must be Back. This also catches a limit test that compares world axes instead of the node's forward axis. The three explicit checks stay, since they show the intent at a glance.

RandomFlightDirection is called 300 times per quadrant with lengths from 1000 to 2000 and elevations from 0.1 to 0.3. Each draw is checked against its bounds, but only back must show more than one result, by lying on either side. Suppose the routine always returned length 1500, elevation 0.2 and angle 0 for front. Every present assertion holds. What is missing is evidence that the values are drawn at all.

I count the draws in the lower and upper half of each range, and both halves must be reached for length, elevation and angle. The constant front offset then fails: an angle of 0 always falls in the upper half of the front sector, so the lower count stays 0. For back the halves are taken from the absolute angle, which matches how its bounds are written, and the existing check for either side remains. I ask only for a count above zero, because the header says the values are drawn within their bounds, not that they are evenly distributed. A tighter limit would assert more than is promised.

The patrol test from far outside checks the length of the leg and that the waypoint lies within the circle, but nothing about its z. Yet the header describes the waypoint as within the patrol circle and its band, and gives the band as the node radius times 0.599 plus minHeight up to maxHeight. This is where the band matters most: a height change in proportion to such a long leg would easily leave it. A waypoint above Floor + craft.maxHeight, or below the floor, passes today as long as its x and y are right.

The new assertions apply both band limits over Floor, with the 0.01 tolerance leaving room for float rounding. I write the lower limit out from the craft's fields instead of calling BandLow, because the steering code probably uses that function itself, and an error in it would then hide from the test. Reading minHeight and maxHeight from the craft keeps the check true to whatever the setup chooses.

I considered a general statistical helper for all the sampling loops, but the needs differ: the pick has known shares, while the flight directions only have ranges. Small arrays of counts in each test stay closer to the existing style and need nothing new in the shared test support. The remaining risk is an expectation stricter than the routines themselves, so I take each one from the header's wording or from bounds the tests already assert.

@@ -29,13 +29,36 @@
     for (const Case& c : cases)
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(AICraft::PickQuadrant(c.front, c.left, c.right), c.only) << c.front << c.left << c.right;
-    // Half front, half left: never back or right, and both come.
-    int counts[4] = {};
-    for (int i = 0; i < 400; ++i)
-        ++counts[AICraft::PickQuadrant(0.5f, 0.5f, 0.0f)];
-    EXPECT_EQ(counts[AICraft::Back] + counts[AICraft::Right], 0);
-    EXPECT_GT(counts[AICraft::Front], 150);
-    EXPECT_GT(counts[AICraft::Left], 150);
+    // Mixed choices: a side comes about as often as its probability says,
+    // back as often as the others leave room for; a share of 0 never comes.
+    struct Mix {
+        float front, left, right;
+    };
+    const Mix mixes[] = {
+        {0.5f, 0.5f, 0.0f},    // nothing left for back
+        {0.5f, 0.0f, 0.0f},    // half left for back
+        {0.0f, 0.0f, 0.5f},
+        {0.25f, 0.25f, 0.25f}, // a quarter each
+    };
+    constexpr int Draws = 1600;
+    for (const Mix& m : mixes) {
+        int counts[4] = {};
+        for (int i = 0; i < Draws; ++i)
+            ++counts[AICraft::PickQuadrant(m.front, m.left, m.right)];
+        float shares[4] = {};
+        shares[AICraft::Front] = m.front;
+        shares[AICraft::Back] = 1.0f - m.front - m.left - m.right;
+        shares[AICraft::Left] = m.left;
+        shares[AICraft::Right] = m.right;
+        for (int q = 0; q < 4; ++q) {
+            if (shares[q] > 0.0f) {
+                EXPECT_GT(counts[q], static_cast<int>(shares[q] * Draws * 0.75f))
+                    << q << " of " << m.front << " " << m.left << " " << m.right;
+            } else {
+                EXPECT_EQ(counts[q], 0) << q << " of " << m.front << " " << m.left << " " << m.right;
+            }
+        }
+    }
 }
 
 TEST_F(AICraftManoeuvresTest, TargetQuadrantBySectors)
@@ -57,6 +80,15 @@
         {-150.0f, 500.0f, 0.0f, AICraft::Front}, // 16.7 degrees off the nose
         {-400.0f, 500.0f, 0.0f, AICraft::Left},  // 38.7 degrees: a side
         {300.0f, -600.0f, 0.0f, AICraft::Back},  // 26.6 degrees off the tail
+        // The limits of 30 degrees, from 29 and 31 degrees on either side.
+        {-554.0f, 1000.0f, 0.0f, AICraft::Front},
+        {554.0f, 1000.0f, 0.0f, AICraft::Front},
+        {-601.0f, 1000.0f, 0.0f, AICraft::Left},
+        {601.0f, 1000.0f, 0.0f, AICraft::Right},
+        {-554.0f, -1000.0f, 0.0f, AICraft::Back},
+        {554.0f, -1000.0f, 0.0f, AICraft::Back},
+        {-601.0f, -1000.0f, 0.0f, AICraft::Left},
+        {601.0f, -1000.0f, 0.0f, AICraft::Right},
         {0.0f, 500.0f, -9000.0f, AICraft::Front}, // height is ignored
         {0.0f, 0.0f, 0.0f, AICraft::Front},      // at the node: front, no division
         {0.0f, 0.0f, 300.0f, AICraft::Front},    // straight above
@@ -71,6 +103,10 @@
     EXPECT_EQ(AICraft::TargetQuadrant(node, origin + Vector(-500.0f, 0.0f, 0.0f)), AICraft::Front);
     EXPECT_EQ(AICraft::TargetQuadrant(node, origin + Vector(0.0f, 500.0f, 0.0f)), AICraft::Right);
     EXPECT_EQ(AICraft::TargetQuadrant(node, origin + Vector(0.0f, -500.0f, 0.0f)), AICraft::Left);
+    // The same cases turned with the node: dx to its right, dy ahead.
+    for (const Case& c : cases)
+        EXPECT_EQ(AICraft::TargetQuadrant(node, origin + Vector(-c.dy, c.dx, c.dz)), c.quadrant)
+            << "facing west: " << c.dx << " " << c.dy << " " << c.dz;
 }
 
 TEST_F(AICraftManoeuvresTest, RandomFlightDirectionStaysInItsSector)
@@ -89,6 +125,8 @@
     const float eps = 1e-4f;
     for (const Sector& s : sectors) {
         bool negative = false, positive = false;
+        // The draws in the lower and in the upper half of each range.
+        int lengths[2] = {}, gammas[2] = {}, angles[2] = {};
         for (int i = 0; i < 300; ++i) {
             const Vector v = AICraft::RandomFlightDirection(s.quadrant, 1000.0f, 2000.0f, 0.1f, 0.3f);
             // The offset (-sin a L, cos a L, sin g L): the angle is the
@@ -103,7 +141,16 @@
             const float a = s.quadrant == AICraft::Back ? std::fabs(angle) : angle;
             ASSERT_GE(a, s.low - eps) << s.quadrant;
             ASSERT_LE(a, s.high + eps) << s.quadrant;
+            ++lengths[length < 1500.0f ? 0 : 1];
+            ++gammas[gamma < 0.2f ? 0 : 1];
+            ++angles[a < (s.low + s.high) * 0.5f ? 0 : 1];
             (angle < 0.0f ? negative : positive) = true;
+        }
+        // Drawn, not fixed: both halves of each range come.
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_GT(lengths[half], 0) << s.quadrant << " half " << half;
+            EXPECT_GT(gammas[half], 0) << s.quadrant << " half " << half;
+            EXPECT_GT(angles[half], 0) << s.quadrant << " half " << half;
         }
         if (s.quadrant == AICraft::Back) {
             EXPECT_TRUE(negative && positive) << "back lies on either side";
@@ -157,6 +204,10 @@
         const float fromCentre =
             std::sqrt((w.x - centre.x) * (w.x - centre.x) + (w.y - centre.y) * (w.y - centre.y));
         ASSERT_LE(fromCentre, radius * 1.01f) << "the waypoint lies in the patrol circle";
+        // Half of so long a leg is more than the band is high: the waypoint
+        // keeps to the band over the floor all the same.
+        ASSERT_GE(w.z, Floor + craft.Node().radius * 0.599f + craft.minHeight - 0.01f);
+        ASSERT_LE(w.z, Floor + craft.maxHeight + 0.01f);
     }
 }
 
